The About window shows the program's title and its notice of rights, but that text cannot be copied from the keyboard. The first press of Ctrl already hides the window, so Ctrl+C never gets a chance. People need the text for messages and documentation, and retyping it invites mistakes.

The platform's Copy shortcut should put the title and the notice on the clipboard as two lines and leave the window up. Pressing Shift, Ctrl, Alt, AltGr or Meta alone should no longer hide it. Other keys still should. A tooltip should mention the shortcut.

At present `keyPressEvent` treats all keys alike. It passes `event->text()` to `Event_KeyDown`, which calls `stepAside` and returns false, and then it ignores the event. The key code is not looked at, so a Copy shortcut has no place where it could be served. The only outcome of a key press is that the window goes away.

The less obvious half of the problem is the modifier. A keyboard sends Ctrl+C as two presses, first Ctrl and then C with the Ctrl modifier set. The first press arrives as an ordinary key event with `Qt::Key_Control` and is enough to hide the window. If I only added a check for Copy, it would work for a synthetic event but not for a person at a keyboard. The modifier therefore has to be let through as part of the same feature.

Take a user who presses Ctrl and then C. Under the present lines the Ctrl press calls `Event_KeyDown` with an empty string, `stepAside` hides the window and emits `steppedAside`, and the C goes to whatever window has the focus by then. The clipboard is not touched by this window. Under the new lines the Ctrl press is ignored and the window stays. The C press then matches `QKeySequence::Copy`, the clipboard receives the title, a line break and the notice, and the event is accepted.

Shift followed by A shows the other side. Today the Shift press alone hides the window. With the change Shift does nothing here, and the following A reaches `Event_KeyDown` with the text "A" and hides the window as before. A combination that is not Copy therefore still dismisses the window, only one press later. Escape is no modifier and does not match Copy, so it takes the old path and still does not reach the handling in `QDialog`.

I use `event->matches(QKeySequence::Copy)` rather than comparing the key with `Qt::Key_C` and the modifiers with Ctrl. The standard key covers the platform's own bindings, which can be more than one, and it gives Command+C on macOS without a special case. Qt reports the Command key as `Qt::Key_Control` there by default, and the physical Control key as `Qt::Key_Meta`. Both are in the set of modifiers that I let through.

A separate `QAction` with the Copy shortcut would be the other obvious way. I decide against it because the program shares one set of menu actions among its windows, and a second action with what is probably the same shortcut as a menu item would need care about which of them answers. It would not help with the Ctrl press either, since that still arrives in `keyPressEvent`. Handling both presses in that one function keeps the whole rule in one place.

Making the labels selectable with the mouse does not fit this window. A mouse press is itself one of the three triggers that hide it, so selecting by dragging would compete with dismissing by clicking. The keyboard has no such conflict once the modifiers are let through.

The copied text comes from `StaticText1` and `StaticText5`, the labels that hold the title and the notice, and not from a second set of string literals. What lands on the clipboard is thus what the window shows, and a later change of either text needs no second change here. A plain line break joins the two, which pastes sensibly into a message or a text file. I write to the normal clipboard only and leave the X11 mouse selection alone.

The order of the checks in `keyPressEvent` matters little for correctness, because a bare modifier press does not match Copy. I put Copy first because it is the one key event that this window consumes. A modifier is ignored explicitly, which leaves the event in the same state as the existing path does when `Event_KeyDown` returns false. Holding Ctrl+C down repeats the copy with the same text, which is harmless.

`Event_KeyDown` itself should keep its behaviour. It is public, and its contract is that it hides the window and returns false, so a direct call with any string must go on doing that. It also receives only the text of the key, which is empty for Ctrl and for many other keys, so it could not tell a modifier from a function key anyway. The distinction belongs in `keyPressEvent`, where the key code is at hand. The existing comments that speak of every key need correcting to match.

A shortcut that nothing mentions would hardly be found, so I set a tooltip on the window itself. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so one text on the window is enough. It takes the key name from `QKeySequence` in native form, which gives "Ctrl+C" on most desktops and the Command symbol on macOS. I do not let copying stop or restart the countdown: a splash should still get out of the way, and the clipboard keeps the text after the window has gone.

A test should send a `Qt::Key_Control` press and then C with the Ctrl modifier. It should check that the window is still visible, that `steppedAside` was not emitted, and that the clipboard holds the texts of both labels in order, separated by one line break. It should also check that each of the five modifiers alone leaves the window up, and that Escape and a plain letter still hide it and emit the signal once. Any existing test that expects a bare modifier to dismiss the window would contradict the new rule. I think that is unlikely, but it still has to be checked.

@@ -4,14 +4,21 @@
  * all three triggers meet in stepAside, which hides the window and then emits steppedAside. The
  * splash duration is shared by the whole process and is read while a window is being built, so it
  * must be set before construction.
+ *
+ * Two kinds of key press do not hide the window: the platform's Copy shortcut, which puts the
+ * title and the notice on the clipboard, and a modifier key pressed alone, which may be the start
+ * of that shortcut.
  */
 #include "ui/about/about_wnd.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/shared/menu.h"
@@ -47,6 +54,34 @@
   return label;
 }
 
+// True for the keys that only begin a combination. On macOS Qt reports the Command key as
+// Key_Control and the Control key as Key_Meta, so both are covered there too.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the two texts on the clipboard, one to a line. They are read from the labels, so the copy
+// is always what the window shows.
+void CopyLabels(const QLabel* title, const QLabel* notice) {
+  const QStringList lines{title->text(), notice->text()};
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Names the Copy shortcut the way the platform writes it, such as Ctrl+C.
+QString CopyHint() {
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 copies the title and the notice").arg(keys);
+}
+
 }  // namespace
 
 std::chrono::milliseconds SplashDuration() { return Splash(); }
@@ -80,6 +115,8 @@
   setMinimumSize(64, 64);
   setMaximumSize(32000, 32000);
   setAutoFillBackground(true);
+  // Set on the window alone: a child without a tooltip of its own passes the request up to it.
+  setToolTip(CopyHint());
 
   QFont noticeFont = FormFont(9);
   // Replaces only the family, so the size FormFont set for 9 stays.
@@ -119,6 +156,8 @@
 
 void AboutWnd::Timer1_Action() { stepAside(); }
 
+// Steps aside whatever the text is. The Copy shortcut and lone modifiers are sorted out in
+// keyPressEvent, since the text alone does not tell a modifier from other keys without text.
 bool AboutWnd::Event_KeyDown(const QString& /*key*/) {
   stepAside();
   return false;
@@ -130,9 +169,21 @@
 }
 
 // The base class is not called, which is what keeps Escape from reaching QDialog's own handling.
-// The false from Event_KeyDown leaves the event ignored.
+// Only the Copy shortcut is consumed. A lone modifier is ignored outright, and for any other key
+// the false from Event_KeyDown leaves the event ignored.
 void AboutWnd::keyPressEvent(QKeyEvent* event) {
-  // Every key steps aside, Escape included, which a dialog would otherwise take as reject.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyLabels(StaticText1, StaticText5);
+    event->accept();
+    return;
+  }
+  // The modifier of a shortcut arrives first, as a key press of its own. Stepping aside at it
+  // would hide the window before the rest of the shortcut could follow.
+  if (IsModifierKey(event->key())) {
+    event->ignore();
+    return;
+  }
+  // Every other key steps aside, Escape included, which a dialog would otherwise take as reject.
   if (!Event_KeyDown(event->text())) event->ignore();
 }
 
